Restoring a table image taken from a view with a source into a view that has none loses the cell text that came from data rows. The restored view should show that text even without a source, so undoing a change does not leave blank cells.

In restore, rows is filled only when both the view and the image have a source. If the image has one and view.source is null, rows stays empty. The fragment lambda then returns nullptr for each reference with a row number of 0 or more, because ref.row >= rows.size() holds. Only references with row -1 still resolve, through orphans. The caller probably skips a null fragment, so the view row comes back with its cells but without their text. That text still exists in data_rows_, so nothing forces the loss.

When there is no source row to point at, I copy the kept cell into a cell the view owns and resolve the reference there. View_Table already offers add_owned_cell for fragments that no data row holds, and Data_Cell::assign copies the span and the fragments in order, so ref.index stays valid. I could instead store every source fragment as an orphan when the image is taken, but that would duplicate text in each image and cut the link to the source rows in the normal case. The copies are therefore made only during restore, and only for cells that something shows.

The lookup key needs care. Equal source rows share one kept Data_Row, so keying by the kept cell's address would give two separate rows the same fragment, and editing one would change the other. I key by row number and column instead. Take a reference with row 3, column 2 and index 0, and an empty rows. Today it gives nullptr. With the change it gives the first fragment of a view-owned copy of that cell, and a second view cell with the same reference gets the same fragment. With a source present, row 3 still resolves to rows[3].

A view without a source still gets no merged data rows, since nothing could own them. A test should restore into such a view and compare the cell texts. It should also check that two cells showing one fragment still share it, and that two equal source rows get distinct fragments. Whether repeated restores let the owned cells pile up until the view goes still has to be checked; the cells made for orphans probably behave the same way.

@@ -307,7 +307,8 @@
   view.clear();  // first: the view rows show fragments of the source's cells
   std::vector<Data_Row*> rows;
   // Unless both the view and the image have a source, rows stays empty: a source that exists is
-  // left as it is, and references to data rows resolve to nothing below.
+  // left as it is. A view without a source gets no data rows, and what its cells show of them is
+  // copied below into cells the view owns.
   if (Data_Table* source = view.source; source && has_source_) {
     source->clear();
     source->set_col_count(0);
@@ -340,12 +341,24 @@
   view.any_attributes = any_attributes_;
   view.skip_duplicates = skip_duplicates_;
 
-  // Row 3, column 2, index 0 gives the first fragment in column 2 of rows[3]; row -1 with index 4
-  // gives orphans[4]. Null means that the source row or its cell is not there.
+  // Copies of source cells for a view without a source, each made when first shown. Keyed by row
+  // number and column: equal source rows share one kept copy, but their fragments stay apart.
+  std::unordered_map<std::int64_t, Data_Cell*> stand_ins;
+  auto stand_in = [&](int row, int col) -> Data_Cell* {
+    const Data_Cell* kept = data_rows_[static_cast<size_t>(row)]->cell(col);
+    Data_Cell*& cell = stand_ins[(std::int64_t{row} << 32) + col];
+    if (kept && !cell) {
+      cell = view.add_owned_cell();
+      cell->assign(*kept);
+    }
+    return cell;
+  };
+  // Row 3, column 2, index 0 gives the first fragment in column 2 of rows[3], or of its stand-in
+  // when rows is empty; row -1 with index 4 gives orphans[4]. Null means that the cell is not there.
   auto fragment = [&](const Fragment_Ref& ref) -> Pdf_Text* {
     if (ref.row < 0) return orphans[static_cast<size_t>(ref.index)];
-    if (ref.row >= static_cast<int>(rows.size())) return nullptr;
-    const Data_Cell* cell = rows[static_cast<size_t>(ref.row)]->cell(ref.col);
+    const Data_Cell* cell = ref.row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(ref.row)]->cell(ref.col)
+                                                                    : stand_in(ref.row, ref.col);
     return cell ? cell->fragment(ref.index) : nullptr;
   };
   for (const auto& kept : view_rows_) {
